No test of the lambing exports runs one with a to-date that the user typed, so an export that ignored the typed date would go unnoticed. We want tests with a typed to-date: for the controllers, that it ends the lambings but not the drying-offs and that the from-date counts for both; for the association, that a one-day range sends only that day's lambing.

The shared helper `run` writes only `oDesde` before it scripts the disk question. Whatever `oHasta` holds at that moment is the end of the range, so a test that goes through `run` uses either the date the screen offers or one the test has put there itself. Nothing pins what an export does with a to-date the user has typed. If the copy used the offered date in place of a typed one, `run` would not reveal it.

I give `run` an optional last argument for the to-date and leave the field alone when it is empty. Existing calls with three arguments keep their meaning, including one made after the test has cleared `oHasta`, because an empty argument writes nothing. Setting `oHasta` by hand before each call would also work, but the range would then be split between the test and the helper, whose comment says that it handles the screen "with its range". A required argument would force every existing call to repeat a date it does not care about.

The controllers' case uses 30/04/23 to 01/05/23. With the present helper, only the first date can be passed: the range would run to the offered 15/05/23, and the births table should hold M1, M2 and M3. With the typed to-date it must hold M1 and M2 only, and both lambings fall exactly on a limit, so the case checks that both ends are inclusive. The treatments table follows a different rule: the controllers get every drying-off from the first day of the range, with no end. It must therefore hold M1's of 30 April, M2's of 2 May and M4's of 1 June, the last two being later than the typed to-date. M1's drying-off falls on the from-date, which checks that the start is inclusive for treatments as well.

The association's case uses the same day twice, 01/05/23. This is the narrowest range the screen should accept, and an exclusive comparison at either end would leave it empty. The typed date matters here too: with the offered to-date the table would also contain M3, whereas now it must contain M2 alone. I choose 1 May rather than 15 May because 15 May is already the offered to-date, so a form that ignored the typed text would still pass.

Both tests compare whole files through `dbfBytes`, so an extra record, a missing one or a wrong count in the header fails them. I keep them as separate tests so that each starts with its own folder and neither can pass on a file the other wrote. I leave out a range with no lambings at all, because what the screen tells the user then still has to be checked. No program code has to change: the exports are described as taking lambings up to the to-date and drying-offs from the first day, and these tests hold them to that.

@@ -88,10 +88,12 @@
     // The header's year byte counts years from 1900: 2023 gives 123.
     int yearByte() const { return xbase::Date::today().year() - 1900; }
 
-    // The screen with its range, "&Aceptar" pressed and the disk question answered.
-    static void run(TFrmVarExpDisco& form, const QString& from, bool insert)
+    // The screen with its range, "&Aceptar" pressed and the disk question answered. Without `to`
+    // the to-date stays as the form has it.
+    static void run(TFrmVarExpDisco& form, const QString& from, bool insert, const QString& to = QString())
     {
         form.oDesde->setText(from);
+        if (!to.isEmpty()) form.oHasta->setText(to);
         // The question must be asked exactly once; answering false cancels, and the screen is
         // expected to hide either way.
         kit::ScriptedMessages msgs;
@@ -151,6 +153,30 @@
     EXPECT_EQ(read("unidad/NACIMIEN.DAT"), dbfBytes(births_, {birthRow("M4", "20230516")}, yearByte()));
     // The association's export writes births only.
     EXPECT_FALSE(exists("unidad/TRATAMIE.DAT"));
+}
+
+TEST_F(ExpDiscoTest, ATypedToDateEndsTheControllersLambingsButNotTheirDryingOffs)
+{
+    TFrmVarExpControladores form;
+    run(form, "30/04/23", true, "01/05/23");
+    // M1 lambs on the from-date and M2 on the to-date, so both ends count. M3's lambing of 15 May
+    // would go with the to-date the screen offers (15/05/23), not with the one typed.
+    EXPECT_EQ(read("unidad/NACIMIEN.DAT"),
+              dbfBytes(births_, {birthRow("M1", "20230430"), birthRow("M2", "20230501")}, yearByte()));
+    // M1 is dried off on the from-date itself; M2 and M4 after the to-date, and they still go.
+    EXPECT_EQ(read("unidad/TRATAMIE.DAT"),
+              dbfBytes(treatments_,
+                       {treatmentRow("M1", "20230430", "SECADO"), treatmentRow("M2", "20230502", "seca"),
+                        treatmentRow("M4", "20230601", "Secado")},
+                       yearByte()));
+}
+
+TEST_F(ExpDiscoTest, AOneDayRangeSendsTheAssociationThatDaysLambingAlone)
+{
+    TFrmVarExpZolta form;
+    // Not 15 May: the screen already offers that to-date, so ignoring the typed one would not show.
+    run(form, "01/05/23", true, "01/05/23");
+    EXPECT_EQ(read("unidad/NACIMIEN.DAT"), dbfBytes(births_, {birthRow("M2", "20230501")}, yearByte()));
 }
 
 TEST_F(ExpDiscoTest, AFailedCopyForTheAssociationIsToldAndTheScreenCloses)
